The export tests say that a query compiled from a tree and the query parsed from its native text share every node. While both queries exist, though, they only compare the printed network and the top node. Records built twice in the meantime go unnoticed, and so does damage to the first query's network when the second is removed. Please have the tests check what the second query costs, and that removing it leaves the first intact. Also cover different operators over the same two words, where the words should exist once and outlive any one query.

The comment at the top of the file makes a strong claim: a tree compiles to a network, its native export parses to the same network, and the two queries share every node. `RoundTrip` is what backs that claim, so I start by comparing what it asserts with what the comment promises.

Today `RoundTrip` builds a query by hand, compiles the tree under its root link, exports the tree and adds the text as a second query. It then checks that `Net(again)` equals `compiled` and that `Top(again)` equals `Top(q)`. After that it removes the second query, frees the first and expects `NetworkEntries()` to be 0. The only count is therefore taken when both queries are gone.

Equal top nodes do prove that everything below the top is the same memory. They do not prove that parsing the text left nothing else in use. A parser could build a duplicate leaf or combination, then find the existing one, and keep the duplicate until the query is freed. The notation would match, the top nodes would match and the final count would still be 0.

The other gap is the moment after `Remove(again)`. The first query is freed straight away and its network is not looked at again. If removing the second query took a shared link or leaf with it, the only hope of noticing is that the later free goes wrong. An explicit look at the surviving query gives a much clearer failure.

`NetworkEntries()` is the right measure for both gaps. The fixture counts the entries in use in the network's pools and leaves the query records out. A second query that shares everything should therefore cost exactly one entry, its own root link. Take And over `a` and `b`: the first query uses a root link, one combination, two links and two leaves, which is 6 entries. With the parsed query beside it the count should be 7, and after removal 6 again. The present lines would accept 8 at the middle point, while the new check fails there with 8 against 7.

I put these checks in a helper, `ExpectShared`, that takes the compiled query and the text. It records the network and the count, adds the text, compares the notation and the top node as before, expects one more entry, removes the second query, and then expects the old count and the old notation. The alternative is to write the counts straight into `RoundTrip`, but the thesaurus test makes the same comparison with its own copy of the lines. With a helper it gets the stronger checks too. There the query is a plain Stem, so the count should go from 2 to 3 and back to 2.

In the thesaurus test the expected text `'RUN'` for the second query is no longer written out. Nothing is lost by that, because the line just before already expects `Net(q)` to be `'RUN'`, and the helper requires the second query's notation to equal `Net(q)`. I leave the way that test compiles its own query as it is, since its setup does not stand in the way of the new checks.

One detail is what happens when the text does not parse. `RoundTrip` currently tolerates a null query by guarding `Remove`. The helper instead asserts that the query exists, because the comparisons after that point would say nothing useful. A fatal assertion returns only from the helper, so the caller still goes on to free the first query.

The second half of the request concerns trees that are not equal. Every call of `RoundTrip` ends with an empty network, so the existing cases never put two different expressions side by side. The profile header says that a sub-expression shared by several queries is built once, and words are the simplest sub-expression. To test this I need several compiled queries alive together, so compiling and freeing become separate steps, `Compile` and `Release`. `Compile` keeps the fatal assertions of the present code and hands the query back through a pointer, because those assertions need a function that returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still stops the test.

The new test uses And, Or with a negated second operand, and Near with distance 5, each over `a` and `b`. All three appear in the existing round trips with known notation, so I expect nothing new about how they are compiled. The first should use 6 entries. Each later one should add a root link, a combination and two links but no words, which gives 10 and then 14. With separate words for each query the last figure would be 18. I also compare the leaf pointers directly, so that a failure shows whether the sharing or the count is wrong. The negated operand is worth including because the negation belongs to the link, so the leaf below it should still be the shared one.

Releasing the queries one by one pins down the lifetime. After And goes, 10 entries should remain, and Or and Near should still print as before. After Or goes, 6 should remain with Near intact, and after Near the count should be 0. And is compiled first and so presumably creates the leaves, which makes freeing it first the most telling order. A leaf tied to its first user would show up there.

I do not state entry counts for each existing round trip. Several of those cases deliberately leave the expected notation empty, and the relative check of one extra entry covers them without fixing their shape. The comment at the top of the file gains a sentence about differing trees, so that it describes what the tests now cover. Only test code is affected, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Query trees into the network and back: a tree compiles to a network, its native export parses
-// to the same network, and the two queries share every node.
+// to the same network, and the two queries share every node. Trees that differ share the words
+// they have in common.
 #include <string.h>
 
 #include <string>
@@ -53,8 +54,8 @@
     return t;
   }
 
-  // Compiles a tree into a query; its export parsed again must give the same network.
-  void RoundTrip(TopicId tree, const std::string& want) {
+  // Compiles a tree into a query of its own, which Release frees.
+  void Compile(TopicId tree, PrfQry** out) {
     PrfQry* q = static_cast<PrfQry*>(PrfPoolAlloc(set->pools[kPoolQry]));
     ASSERT_NE(q, nullptr);
     q->node.kind = PRF_KIND_QUERY;
@@ -64,19 +65,41 @@
     root->flags |= PRF_LINK_ROOT;
     PrfNodeSetChildren(&q->node, root);
     ASSERT_EQ(PrfTopicCompile(set, root, tree), 0);
+    *out = q;
+  }
+  void Release(PrfQry* q) {
+    PrfLinkFree(set, q->node.children);
+    PrfPoolRelease(set->pools[kPoolQry], q);
+  }
+
+  // Adds the text as a second query beside q: it must reach q's own network and cost one entry,
+  // its root link; removed, it must leave q's network as it was.
+  void ExpectShared(const PrfQry* q, const std::string& text) {
+    const std::string net = Net(q);
+    const uint32_t entries = NetworkEntries();
+    PrfQry* again = Add(text);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(Net(again), net) << text;
+    // The same network: the second query reaches the first one's top node.
+    EXPECT_EQ(Top(again), Top(q)) << text;
+    EXPECT_EQ(NetworkEntries(), entries + 1) << text;
+    Remove(again);
+    EXPECT_EQ(NetworkEntries(), entries) << text;
+    EXPECT_EQ(Net(q), net) << text;
+  }
+
+  // A tree's export, parsed again, must give the network the tree compiles to.
+  void RoundTrip(TopicId tree, const std::string& want) {
+    PrfQry* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Compile(tree, &q));
     const std::string compiled = Net(q);
     if (!want.empty()) {
       EXPECT_EQ(compiled, want);
     }
     char text[4096];
     ASSERT_EQ(PrfPrsExport(set, text, sizeof text, tree), 0) << compiled;
-    PrfQry* again = Add(text);
-    EXPECT_EQ(Net(again), compiled) << text;
-    // The same network: the second query reaches the first one's top node.
-    EXPECT_EQ(Top(again), Top(q)) << text;
-    if (again != nullptr) Remove(again);
-    PrfLinkFree(set, root);
-    PrfPoolRelease(set->pools[kPoolQry], q);
+    ExpectShared(q, text);
+    Release(q);
     EXPECT_EQ(NetworkEntries(), 0u) << text;
   }
 
@@ -102,6 +125,42 @@
             "");
 }
 
+TEST_F(ExportTest, DifferentTreesShareTheirWords) {
+  const auto words = [this] {
+    return std::vector<TopicId>{Topic(TPOP_WORD, "a"), Topic(TPOP_WORD, "b")};
+  };
+  PrfQry* all = nullptr;
+  PrfQry* some = nullptr;
+  PrfQry* near = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Compile(Tree(TPOP_AND, words()), &all));
+  ASSERT_EQ(Net(all), "And(\"A\",\"B\")");
+  // The root link, the combination, its two links and the two words.
+  EXPECT_EQ(NetworkEntries(), 6u);
+  // Another operator over the same words adds all of these but the words.
+  ASSERT_NO_FATAL_FAILURE(Compile(Tree(TPOP_OR, words(), 0, {}, {0, 1}), &some));
+  ASSERT_EQ(Net(some), "Or~(\"A\",!\"B\")");
+  EXPECT_EQ(NetworkEntries(), 10u);
+  ASSERT_NO_FATAL_FAILURE(Compile(Tree(TPOP_NEAR, words(), 5), &near));
+  ASSERT_EQ(Net(near), "Near/5(\"A\",\"B\")");
+  EXPECT_EQ(NetworkEntries(), 14u);
+  const PrfLink* first = Top(all)->children;
+  for (const PrfQry* q : {some, near}) {
+    const PrfLink* link = Top(q)->children;
+    EXPECT_EQ(link->child, first->child);
+    EXPECT_EQ(link->next_sibling->child, first->next_sibling->child);
+  }
+  // A query that goes leaves the words to the others.
+  Release(all);
+  EXPECT_EQ(NetworkEntries(), 10u);
+  EXPECT_EQ(Net(some), "Or~(\"A\",!\"B\")");
+  EXPECT_EQ(Net(near), "Near/5(\"A\",\"B\")");
+  Release(some);
+  EXPECT_EQ(NetworkEntries(), 6u);
+  EXPECT_EQ(Net(near), "Near/5(\"A\",\"B\")");
+  Release(near);
+  EXPECT_EQ(NetworkEntries(), 0u);
+}
+
 TEST_F(ExportTest, ExpansionsThatFailAreStemsAndBadTreesAreRefused) {
   // Without a thesaurus the word's expansion is the word itself as a Stem: it compiles, and
   // exports, as that Stem.
@@ -119,10 +178,7 @@
   PrfNodeSetChildren(&q->node, root);
   ASSERT_EQ(PrfTopicCompile(set, root, thesaurus), 0);
   EXPECT_EQ(Net(q), "'RUN'");
-  PrfQry* again = Add(text);
-  EXPECT_EQ(Net(again), "'RUN'");
-  EXPECT_EQ(Top(again), Top(q));
-  Remove(again);
+  ExpectShared(q, text);
   PrfLinkFree(set, root);
   PrfPoolRelease(set->pools[kPoolQry], q);
   EXPECT_EQ(NetworkEntries(), 0u);
